When opening an SPI controller or SPI flash fails after write access has been turned on, the open routine returns the error and leaves write access enabled. The caller gets a failure and has no reason to close. A failed open should give write access back, put the controller back to its idle control word, and still return the status of the step that failed.

SPI_CtrlOpen first claims the board with DVA_CTL_WRITE_ENABLE on psClaimDrv and then performs several steps that can fail: the read at offset 16, the four start-up control words and the final flush. Each of these failures returns the bare status, so the claim stays in force. SPI_FlashOpen has the same weakness one level up. By the time it sends its two commands and sets 0x8000, SPI_CtrlOpen has succeeded and the claim is held, yet a failing command, control write or flush also just returns. A caller that sees an open fail normally assumes that there is nothing to close, so write access to the flash probably stays on until some later sequence turns it off.

I want the open routines to clean up after themselves, so that a failed open leaves nothing for the caller to do. The alternative is to have every caller close after a failed open. That spreads the duty over all of them, and it would be wrong when the claim itself was refused, because there is then nothing to release. SPI_CtrlClose is the natural routine for the clean-up, since it is the counterpart of SPI_CtrlOpen. It should both write the control word and release the claim, even if that write fails, and this is worth confirming when testing. Calling DVA_CTL_WRITE_DISABLE directly would return the claim but leave the controller half started.

The control word needs care. A failure can come while ulControl is 1 or 2, while it is 6, or after 0x8000 has been set, and a transfer that breaks off probably leaves the select mask in it as well. Setting ulControl to 0 before the close covers all of these cases. The status of the close is dropped on purpose, because the caller needs the first failure. If the driver no longer answers at all, the clean-up write probably fails too and may produce a further report, which I accept.

Take a read at offset 16 that fails. Today SPI_CtrlOpen returns that status with write access on; with the change it calls SPI_CtrlClose with ulControl at 0 and returns the same status. Now take SPI_FlashOpen with controller 1 and select mask 8, where the flush after 0x8000 fails. Today ulControl stays at 0x8006 and the claim is kept. Afterwards ulControl is 0, the claim is released and the flush's status is returned.

Two paths must stay as they are. A refused DVA_CTL_WRITE_ENABLE still returns ZNX_STATUS_SYSTEM_FAILURE without a release, and SPI_FlashOpen still returns directly when SPI_CtrlOpen fails, because that routine has by then cleaned up and a second release would be wrong. A test should make each step fail in turn and check for exactly one DVA_CTL_WRITE_DISABLE per successful claim, along with the unchanged status. It should also check that a successful open releases nothing.

@@ -624,6 +624,18 @@
     return ZNX_STATUS_OK;
 }
 
+// Undoes an open that failed after its claim, as the caller of a failed open does not close it.
+// Answers the status of the step that failed; that of the clean-up is not passed on.
+static ZnxStatus spiAbandonOpen(SpiCtrl* psCtrl, ZnxStatus stFailed)
+{
+    // The failure may have come at any control word, or with the device still selected, so all bits
+    // are taken back.
+    psCtrl->ulControl = 0;
+    (void)SPI_CtrlClose(psCtrl);
+    return stFailed;
+}
+
+// After a failure nothing is left open: the claim has been given back.
 ZnxStatus SPI_CtrlOpen(SpiCtrl* psCtrl, DVA_Drv* psClaimDrv, DVA_Drv* psRegDrv, uint32_t ulBase,
                        uint32_t ulSelectMask, ErrInfo* psErrInfo)
 {
@@ -634,7 +646,7 @@
     uint32_t v = 0;
     ZnxStatus st = spiRead(psCtrl, 16, &v);
     if (st != ZNX_STATUS_OK)
-        return st;
+        return spiAbandonOpen(psCtrl, st);
     // The low half gives the FIFO size as a power of two, less one: 5 gives (1 << 5) - 1 = 31, the
     // same as the default that stays when the field is 0.
     if ((v & 0xFFFF) != 0)
@@ -648,9 +660,11 @@
     for (uint32_t control : {1u, 0u, 2u, 6u}) {
         psCtrl->ulControl = control;
         if ((st = SPI_CtrlWrite(psCtrl)) != ZNX_STATUS_OK)
-            return st;
-    }
-    return SPI_CtrlFlush(psCtrl);
+            return spiAbandonOpen(psCtrl, st);
+    }
+    if ((st = SPI_CtrlFlush(psCtrl)) != ZNX_STATUS_OK)
+        return spiAbandonOpen(psCtrl, st);
+    return ZNX_STATUS_OK;
 }
 
 ZnxStatus SPI_CtrlClose(SpiCtrl* psCtrl)
@@ -820,12 +834,13 @@
         return st;
     if ((st = spiCommand(psCtrl, {0x06})) != ZNX_STATUS_OK ||
         (st = spiCommand(psCtrl, {0x61, 0xDF})) != ZNX_STATUS_OK)
-        return st;
+        return spiAbandonOpen(psCtrl, st);
     // Stays set for the whole session, over all transfers, until spiFlashClose clears it.
     psCtrl->ulControl |= 0x8000;
-    if ((st = SPI_CtrlWrite(psCtrl)) != ZNX_STATUS_OK)
-        return st;
-    return SPI_CtrlFlush(psCtrl);
+    if ((st = SPI_CtrlWrite(psCtrl)) != ZNX_STATUS_OK ||
+        (st = SPI_CtrlFlush(psCtrl)) != ZNX_STATUS_OK)
+        return spiAbandonOpen(psCtrl, st);
+    return ZNX_STATUS_OK;
 }
 
 static ZnxStatus spiFlashClose(SpiCtrl* psCtrl)
